What a test case's driver means to a run is spread over this test program as string comparisons: where its calls are found, whether it runs beside the samples, how it is started, and whether the traced build takes it. A driver name that matches none of them is run against the simulated board, and such a case can even pass there; the traced build leaves it out without a word. Please keep what the tests know of each driver together in one place, and make a case with an unknown driver name fail in both builds, saying where the case stands. Cases of the four known drivers must run and be judged as they are today.

The driver of a case arrives as a plain string, `c.sDriver`, and every decision that depends on it is made by comparing that string again. I count ten comparisons: two in `ExpectRun`, one in `ExpectTraced`, five in the test body and two in the filter of `CasesToRun`. Each one encodes a fact about a driver, and none of them says which fact it is.

In `ExpectRun`, for example, `c.sDriver != "simulated"` means that the simulated board's trace must stay empty, and a little later `c.sDriver == "simulated"` chooses between `asTrace` and `asRecord` for the call check. In the test body, `c.sDriver != "maker"` means that the run takes place in the samples folder. In the traced build, `"simulated"` and `"maker"` together mean that the tracing library can be put in front. Someone who adds a driver has to find all of these conditions and work out the meaning of each.

The worse part is the end of the if chain that starts an untraced run. It checks for `"maker"`, `"fake"` and `"awkward"`, and everything else goes to `RunSim`. So the last branch serves two groups: cases that really ask for the simulated board, and cases whose driver name is simply wrong.

Take a case with the driver name `"fak"` that expects the program to reject its arguments and make no driver calls. Under the present lines the chain falls through to `RunSim`. The exit code and output can well be the expected ones, because the program never reaches a driver. `asTrace` is empty, so the check that the simulated board was not called passes. The call check then picks `asRecord`, which is empty as well because `RunSim` does not set up a record file, and an empty `asCalls` matches it. The case is green, although the fake driver it meant to name was never involved.

If the same misnamed case does make driver calls, it fails, but with the message that the simulated board was called. That points the reader at the program or at library loading, while the actual mistake is a word in the case file. In the traced build the result is different again: `"fak"` is neither `"simulated"` nor `"maker"`, so the filter skips the case and nobody is told.

It is possible that `ReadCaseFolder` already refuses unknown driver names, since the reader of a case file throws on a line that it cannot read. Whether that covers the driver name still has to be checked. Even if it does, the two lists of names can drift apart: a name newly accepted by the reader but forgotten here would land on the simulated board. The code that acts on the name should therefore not guess.

I want one table, `g_aDrivers`, with one row per driver and one field per fact. `bBoardTrace` says that the calls are in the simulated board's trace, `bSamples` that the run takes place beside the sample files, and `bTraced` that the tracing library is put in front. `szLibraryDir` holds the folder that a run is given, and it is empty where a run needs none. The conditions then read as what they mean, for instance `if (!driver.bBoardTrace)`. The reason why the maker's stand-in has no samples moves to the table too, because that is where the value now stands.

How a run is started does not fit into a flag. I considered storing a pointer to the member function in each row, but `RunMaker` takes a folder in front of the arguments and `RunSim` and `RunFake` do not, so I would need adapters just to make the signatures equal. A `DriverKind` in the row and a `switch` in the test body is simpler. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The simulated board also gets its own `case` and is no longer what remains when nothing else matches.

`FindDriver` looks a name up in the table and returns null when there is no such row. The test body calls it first and uses `ASSERT_TRUE`, so an unknown name ends the test before anything is run. The message starts with `c.sWhere` and quotes the name. With `"fak"`, the same example therefore fails at once with its place in the case file and the text that no driver is named "fak", instead of passing or blaming the simulated board.

The filter for the traced build needs some care. If it skipped a case whenever the lookup failed or `bTraced` was false, the unknown name would vanish there just as it does now. So it only skips when the driver is found and `bTraced` is false. A case of `"fake"` or `"awkward"` is still left out, one of `"simulated"` or `"maker"` is still taken, and one of `"fak"` stays in the list and fails in the test body.

For the known names the values must come out the same. Take `"maker"`: today it gets no working folder from the samples, its trace must be empty, its calls are matched against `asRecord`, and both `RunMaker` and `RunTraced` receive the stand-in's folder. Its row has false for `bBoardTrace` and `bSamples`, true for `bTraced`, and that same folder, so each of those decisions gives the same result. For `"simulated"`, all three flags are true and the folder is the empty string, which is what the conditional expression hands to `RunTraced` today.

`ExpectRun` and `ExpectTraced` receive the row as a further parameter, `driver`, and do not look it up again. The test body has already proved that the row exists, so passing it as a reference spares both functions a null check that could never fire. They still take the case itself, because they need its expectations and `sWhere`.

None of the existing checks is dropped or loosened. The exit code, output and call comparisons keep their expressions, and only the conditions that depend on the driver are phrased differently. The one new check is that the driver name is known. The case structure documents exactly the four names that the table holds, so existing cases should satisfy it.

The existing cases themselves pin down the known rows: a wrong `bBoardTrace` for `"simulated"` would trip the check for an empty trace as soon as a case makes a call, and a wrong `bSamples` would probably show in a case that names a sample file. I do not add a separate test for the lookup. It would be built into each program made from this source and would say little that the cases do not already say. The unknown name can be tried by hand by misspelling a driver in a case file and running both builds.

@@ -26,13 +26,53 @@
 namespace
 {
 
+enum DriverKind
+{
+    DRIVER_SIMULATED,
+    DRIVER_FAKE,
+    DRIVER_AWKWARD,
+    DRIVER_MAKER
+};
+
+/* What the tests know of a driver that a case may name. */
+struct CaseDriver
+{
+    DriverKind kind;
+    const char *szName;       /* as FileCase::sDriver gives it */
+    bool bBoardTrace;         /* its calls are in the simulated board's trace, which stays
+                                 empty for the others */
+    bool bSamples;            /* it runs beside the sample files */
+    bool bTraced;             /* the tracing library is put in front of it */
+    const char *szLibraryDir; /* the folder its runs are given; empty: they need none */
+};
+
+/* Cases name the sample files without a folder. A build against the
+   maker's library has no samples, and the stand-in reads no file. */
+const CaseDriver g_aDrivers[] = {
+    {DRIVER_SIMULATED, "simulated", true, true, true, ""},
+    {DRIVER_FAKE, "fake", false, true, false, ""},
+    {DRIVER_AWKWARD, "awkward", false, true, false, ""},
+    {DRIVER_MAKER, "maker", false, false, true, ZORVAN_MAKER_STANDIN_DIR},
+};
+
+/* The driver of that name, or null when the table has none. */
+const CaseDriver *FindDriver(const std::string &sName)
+{
+    for (const CaseDriver &driver : g_aDrivers)
+    {
+        if (sName == driver.szName)
+            return &driver;
+    }
+    return nullptr;
+}
+
 class FromFile : public ProgramTest, public ::testing::WithParamInterface<FileCase>
 {
 };
 
 /* One run of the case: its outcome, and the calls the driver saw. */
-void ExpectRun(const FileCase &c, const RunResult &result, const std::vector<std::string> &asTrace,
-               const std::vector<std::string> &asRecord)
+void ExpectRun(const FileCase &c, const CaseDriver &driver, const RunResult &result,
+               const std::vector<std::string> &asTrace, const std::vector<std::string> &asRecord)
 {
     if (c.nSignal == 0)
     {
@@ -43,7 +83,7 @@
     for (const StderrLine &line : c.aErr)
         sErr += line.bBox ? Box(line.sText) : line.sText + "\n";
     EXPECT_EQ(result.sErr, sErr) << c.sWhere;
-    if (c.sDriver != "simulated")
+    if (!driver.bBoardTrace)
     {
         EXPECT_TRUE(asTrace.empty()) << "the simulated board was called: " << asTrace.front();
     }
@@ -53,7 +93,7 @@
         EXPECT_EQ(sLine.rfind("Zorvan", 0), 0u) << c.sWhere << ": " << sLine;
     if (c.bCheckCalls)
     {
-        std::string sWhy = MatchCalls(c.sDriver == "simulated" ? asTrace : asRecord, c.asCalls);
+        std::string sWhy = MatchCalls(driver.bBoardTrace ? asTrace : asRecord, c.asCalls);
         EXPECT_TRUE(sWhy.empty()) << c.sWhere << ": " << sWhy;
     }
 }
@@ -63,8 +103,8 @@
    passes the calls to. Each of its lines is its own, a callback's or a
    call's; the calls are the simulated board's own, where it ran (a run
    without calls traces nothing). */
-void ExpectTraced(const FileCase &c, const std::vector<std::string> &asTraced,
-                  const std::vector<std::string> &asTrace)
+void ExpectTraced(const FileCase &c, const CaseDriver &driver,
+                  const std::vector<std::string> &asTraced, const std::vector<std::string> &asTrace)
 {
     if (!asTraced.empty())
     {
@@ -72,7 +112,7 @@
     }
     for (const std::string &sLine : TracedCalls(asTraced))
         EXPECT_EQ(sLine.rfind("Zorvan", 0), 0u) << c.sWhere << ": " << sLine;
-    if (c.sDriver == "simulated")
+    if (driver.bBoardTrace)
     {
         std::string sWhy = MatchTracedCalls(asTraced, asTrace);
         EXPECT_TRUE(sWhy.empty()) << c.sWhere << ": " << sWhy;
@@ -83,11 +123,11 @@
 TEST_P(FromFile, EndsAsItsCaseSays)
 {
     const FileCase &c = GetParam();
+    const CaseDriver *pDriver = FindDriver(c.sDriver);
+    ASSERT_TRUE(pDriver != nullptr)
+        << c.sWhere << ": no driver is named \"" << c.sDriver << "\"";
     RunOptions options;
-    /* Beside the sample files, which cases name without a folder. A build
-       against the maker's library has no samples, and the stand-in reads
-       no file. */
-    if (c.sDriver != "maker")
+    if (pDriver->bSamples)
         options.sWorkDir = g_szSamplesDir;
     options.stdoutTo = c.stdoutTo;
     ExpectSignal(c.nSignal);
@@ -101,27 +141,34 @@
         /* The same case through the tracing library: it changes nothing
            of the run. */
         std::remove(TracedFile().c_str());
-        result = RunTraced(c.sDriver == "maker" ? ZORVAN_MAKER_STANDIN_DIR : "", c.asArgs, c.asEnv,
-                           options);
-        ExpectRun(c, result, Trace(), Record());
-        ExpectTraced(c, Traced(), Trace());
+        result = RunTraced(pDriver->szLibraryDir, c.asArgs, c.asEnv, options);
+        ExpectRun(c, *pDriver, result, Trace(), Record());
+        ExpectTraced(c, *pDriver, Traced(), Trace());
 #else
-        if (c.sDriver == "maker")
-            result = RunMaker(ZORVAN_MAKER_STANDIN_DIR, c.asArgs, c.asEnv, options);
-        else if (c.sDriver == "fake")
+        switch (pDriver->kind)
+        {
+        case DRIVER_SIMULATED:
+            result = RunSim(c.asArgs, c.asEnv, options);
+            break;
+        case DRIVER_FAKE:
             result = RunFake(c.asArgs, c.asEnv, options);
-        else if (c.sDriver == "awkward")
+            break;
+        case DRIVER_AWKWARD:
             result = RunAwkward(c.asArgs, c.asEnv, options);
-        else
-            result = RunSim(c.asArgs, c.asEnv, options);
-        ExpectRun(c, result, Trace(), Record());
+            break;
+        case DRIVER_MAKER:
+            result = RunMaker(pDriver->szLibraryDir, c.asArgs, c.asEnv, options);
+            break;
+        }
+        ExpectRun(c, *pDriver, result, Trace(), Record());
 #endif
     }
 }
 
 /* Each test program runs the cases of its own labels; traced, those of
-   the simulated board and the stand-in, the libraries that the tracing
-   library is put in front of. */
+   the drivers that the tracing library is put in front of. A case whose
+   driver the table does not have stays in, so that it fails and is not
+   left out unseen. */
 std::vector<FileCase> CasesToRun()
 {
     std::vector<FileCase> aCases;
@@ -130,7 +177,8 @@
         if (!c.bLinux)
             continue;
 #ifdef ZORVAN_CASES_TRACED
-        if (c.sDriver != "simulated" && c.sDriver != "maker")
+        const CaseDriver *pDriver = FindDriver(c.sDriver);
+        if (pDriver != nullptr && !pDriver->bTraced)
             continue;
 #endif
         aCases.push_back(c);
